The overflow scenario stops once the page has reloaded saved history. No line is sent after that, so a page that reloads but never receives another live event would still pass, although the opening comment says that it subscribes afresh. The check also takes the stored lines as its reference and compares only their count with what was sent, so lines stored in the wrong order would go unnoticed. The scenario should also show that new lines reach every channel after the resync, once and in order, and that the profile holds exactly what was sent.

The final loop of the scenario opens each channel, waits for the last flood line, reads the stored lines, checks that there are `per_channel + 1` of them and compares them with the log's rows. The test ends there. All of this can be satisfied by the history reload alone. The comment at the top makes two claims, that the page subscribes afresh and that it reloads saved history, and only the second is really tested.

The missing failure is easy to picture. Suppose the page handles the resync answer by fetching history and showing its notice, but its new subscription is never made or is dropped. Under the present lines the notice appears, the last wave line is found, the stored count is right and the rows match, so the scenario passes. The person at that window would then have a log that looks complete and never moves again. That is worse than the overflow itself, because nothing tells them.

The second weakness is the reference used for the comparison. `expect_each_once_in_order` compares the rows with whatever the profile holds, and the only link to what was sent is the count. If the profile held wave 0008 ahead of wave 0007 and the page showed the same order, the size would still be right, each line would be found once, and the order check would agree with the wrong order. I want the stored texts compared with the sent ones, position by position. With that example the new comparison stops at the first swapped position and names its index.

For this I build the expected list from the same helpers that produce the messages. `calm_line` replaces the sentence that is written out twice in the setup loop, `after_line` gives the text of a later message, and `sent_lines` joins the calm line, the flood and the later lines in sending order. For a channel `#sea1` with 450 flood lines and no later ones, the list has 451 entries, from "calm before the storm in #sea1" to "sea1 wave 0449 ends". With three later lines it has 454, and the last is "sea1 calm again 2 ends". None of these texts is contained in another, which matters because rows are matched by substring.

The live part sends three lines per channel after all three conversations have passed the history check. I considered sending them as soon as the page resumes, but then a line could arrive through the reload as easily as through the feed, and a passing test would not say which. By waiting until the reload has been checked, I make the feed the only plausible source for the conversation that is on screen.

That conversation is the last channel, since the history loop leaves it open. I therefore wait for its last later line before opening anything, so that no navigation can trigger a fetch that hides a dead feed. The other channels receive their lines while they are out of sight. Opening them afterwards covers the case where live lines are added to a conversation that was reloaded but is not displayed. Whether opening a conversation again fetches history is something I have not confirmed, so the strict proof of live delivery rests on the last channel.

Both phases need the same comparison, so it goes into a lambda, `expect_whole`, that takes the channel and the number of later lines. A fatal assertion inside a lambda leaves only the lambda, whereas today it ends the test. Each loop therefore checks `HasFatalFailure()` and returns, which keeps a size mismatch as final as it is now. In the live phase I also wait for storage before reading the profile, because a row on the page does not prove that its line is already saved.

The existing checks remain: the 30 s wait for the last wave line, the size check, and the comparison of rows with stored lines. The nine extra messages are too few to cause another overflow, and 454 lines per channel stay well within the thousand rows that a history reload brings back. The opening comment needs a sentence about the lines that follow the resync, since the scenario now covers them too.

@@ -1,7 +1,8 @@
 // The page falls behind: its web process is stopped while more events arrive than the back end
 // keeps for one reader, so the feed answers "resync" when the page reads again. The page
 // subscribes afresh and reloads saved history; each conversation then shows every stored line
-// exactly once, in order.
+// exactly once, in order. Lines said after that come through the fresh subscription and show the
+// same way, in the open conversation and in the others.
 
 #include "../harness/scenario_test.hpp"
 
@@ -15,6 +16,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s wave %04zu ends", channel.c_str() + 1, i);
   return text;
+}
+
+std::string calm_line(const std::string& channel) { return "calm before the storm in " + channel; }
+
+std::string after_line(const std::string& channel, std::size_t i) {
+  return channel.substr(1) + " calm again " + std::to_string(i) + " ends";
+}
+
+// What a channel's voice says, in order: the calm line, `flood` waves, then `later` lines more.
+std::vector<std::string> sent_lines(const std::string& channel, std::size_t flood, std::size_t later) {
+  std::vector<std::string> lines = {calm_line(channel)};
+  for (std::size_t i = 0; i < flood; ++i) lines.push_back(flood_line(channel, i));
+  for (std::size_t i = 0; i < later; ++i) lines.push_back(after_line(channel, i));
+  return lines;
 }
 
 TEST_F(PageScenario, AnOverflowedFeedResyncsAndTheLogHoldsEveryStoredLineOnce) {
@@ -37,9 +52,9 @@
   for (std::size_t c = 0; c < channels.size(); ++c) {
     voices[c]->wait_for_member(channels[c], watcher);
     // Opening each conversation loads it; a reload after a resync covers the loaded ones.
-    voices[c]->say(channels[c], "calm before the storm in " + channels[c]);
+    voices[c]->say(channels[c], calm_line(channels[c]));
     page().open_conversation(channels[c]);
-    page().log().wait_for_row("calm before the storm in " + channels[c]);
+    page().log().wait_for_row(calm_line(channels[c]));
   }
 
   std::vector<std::string> not_stored;
@@ -54,14 +69,35 @@
   // The page tells the person it fell behind and reloaded.
   page().wait_for(text_containing("This view fell behind and was reloaded from saved history."), 30s);
 
+  // The profile holds what was sent, and the log of the open conversation shows each line once.
+  const auto expect_whole = [&](const std::string& channel, std::size_t later) {
+    const auto sent = sent_lines(channel, per_channel, later);
+    const auto stored = window().stored_lines(id, channel);
+    ASSERT_EQ(stored.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(stored[i].text, sent[i]) << "at stored line " << i;
+    const auto rows = page().log().every_row(stored.size());
+    expect_each_once_in_order(stored, rows);
+  };
   for (const auto& channel : channels) {
     SCOPED_TRACE(channel);
     page().open_conversation(channel);
     page().log().wait_for_row(flood_line(channel, per_channel - 1), 30s);
-    const auto stored = window().stored_lines(id, channel);
-    ASSERT_EQ(stored.size(), per_channel + 1);
-    const auto rows = page().log().every_row(stored.size());
-    expect_each_once_in_order(stored, rows);
+    expect_whole(channel, 0);
+    if (HasFatalFailure()) return;
+  }
+
+  // The page follows again: the last channel, still open, shows its new lines with nothing clicked.
+  constexpr std::size_t after = 3;
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    voices[c]->say_many(channels[c], after, [&](std::size_t i) { return after_line(channels[c], i); });
+  page().log().wait_for_row(after_line(channels.back(), after - 1));
+  for (const auto& channel : channels) {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(window().wait_stored(id, channel, per_channel + 1 + after)) << "the later lines were not stored";
+    page().open_conversation(channel);
+    page().log().wait_for_row(after_line(channel, after - 1));
+    expect_whole(channel, after);
+    if (HasFatalFailure()) return;
   }
 }
 
